A finished SVG carries the title and description that are passed to `finish`, so a program that cannot read the drawn letters still learns what the picture shows. A finished PNG silently drops both, although the format has standard text fields for them. Once a PNG is separated from the place it was made for, nothing in the file says what it depicts.

Please make PNG output carry the title and the description as well, in UTF-8 and unescaped, under PNG's usual names `Title` and `Description`. The pixels must stay the same, and the same picture must still give the same file.

`finish` receives a title and a description for every picture, but what becomes of them depends on the format. For an SVG, `describeSvg` places both in the finished bytes. For a PNG, `surface_write_to_png_stream` encodes the image into `m_bytes`, and neither text goes near it. The only step after the final `surface_status` check is the one for `PictureFormat::Svg`, so a PNG is returned exactly as cairo encoded it.

The callers do supply something worth keeping. Both the drawing preview and the scan preview call `canvas.finish(report.title, words)`, and the contract of `finish` says that the title is used where the format has a place for it. PNG has such a place: textual chunks with registered keywords, among them `Title` and `Description`. So this is a gap in the PNG branch, not a limit of the format.

Cairo does not help here. Its PNG writer takes a surface, a write function and a closure, and it has no parameter for text. Using libpng directly would give access to text chunks, but it would mean encoding the image myself and taking on a second library, while cairo itself is loaded only at run time. Inserting into the finished bytes is what `describeSvg` already does, and a PNG is simple enough for the same approach.

The layout makes the insertion point a fixed number. A PNG starts with an 8-byte signature, and its first chunk has to be `IHDR`. That chunk has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25 bytes. The header therefore ends at offset 33, and text chunks are allowed right there. Placing them directly after the header means I need not walk the other chunks to find the end, and a reader meets the texts before the compressed pixels.

PNG has three kinds of text chunk. The oldest, `tEXt`, is defined as Latin-1, and `zTXt` is its compressed variant. The title and description are UTF-8 by contract, so a degree sign or an accented letter would come out wrong in either of those. `iTXt` is defined as UTF-8, which means the bytes of the `std::string` can go in without any conversion. I leave the text uncompressed, because it is short and compression would require zlib.

In an `iTXt` chunk, the keyword is followed by a zero byte, a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte. With no compression, no language and no translation, all of that collapses into exactly five zero bytes. `textChunk` can therefore append five zeros between keyword and text. That deserves a comment, because a bare 5 would puzzle the next reader.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I compute it bit by bit with the reflected polynomial `0xEDB88320`, starting from all ones and inverting the result. A table of 256 entries would be faster, but the function runs only over the two texts, so the extra code would buy nothing noticeable. The sum must be right all the same, because a strict reader may reject the whole file over a bad chunk.

As an example, I take the title `A & B` and the description `Two contours`. Today the PNG contains neither string, and offset 33 holds whatever chunk cairo wrote after the header. With the new code, offset 33 holds the length 15, which is 5 bytes of keyword, 5 zeros and 5 bytes of text. The type `iTXt` follows at offset 37, the keyword `Title` at 41 and the text at 51. With its length, type and checksum, that chunk takes 27 bytes, so the second one starts at offset 60.

The second chunk has 11 bytes of keyword, 5 zeros and 12 bytes of text, so its length field says 28 and the whole chunk takes 40 bytes. The file grows by 67 bytes in total, and everything cairo wrote after the header follows unchanged. The ampersand stays a plain `&`, because PNG text is not markup. For the same title, the SVG branch writes `A &amp; B` through `escapedForMarkup`, which is right there and would be wrong here.

An empty title or description still yields a chunk with its keyword and an empty text, which the format allows. The SVG branch likewise writes its two elements whatever the texts contain, so I see no reason for a special case. A zero byte inside a text would not be valid in `iTXt`, but `finish` already asks for printable UTF-8, so I rely on that contract instead of filtering.

Before inserting, I check that at least 33 bytes exist and that the four bytes at offset 12 are `IHDR`. If cairo ever returned something else, a blind insertion would either run past the end of the vector or damage the file quietly. The failure is a `std::runtime_error` saying that cairo made a PNG without a header, in line with the message for an SVG without a root. Callers of `finish` already have to expect that exception type.

As for timing, the PNG is complete as soon as `surface_write_to_png_stream` has passed its check. I still insert the texts at the end, beside the SVG step, after the surface is finished and its status is checked. Both insertions into finished bytes then sit together, and no cairo error can turn up after the bytes have been altered. The comment above the PNG encoding should point forward to that step, and the overview at the top of the file should say how each format gets its texts.

Nothing about the drawing changes, so the decoded pixels are the same as before. The chunks contain no date or other varying value, so equal calls still give equal bytes. The bytes of every PNG do differ from today's, however. A test that compares a whole PNG with a stored file or hash would need a new reference, and whether one exists still has to be checked. Decoders that have no use for `iTXt` skip it, because its lower-case first letter marks it as ancillary.

A test should go through `finish` and walk the chunks of the result. It should expect `IHDR` first, then `iTXt` with `Title`, then `iTXt` with `Description`, and it should recompute each checksum independently. One title should contain both `&` and a non-ASCII letter, to pin down that the text is neither escaped nor converted. Finally, two canvases with the same calls should give identical bytes, and an SVG should come out as it does today.

@@ -4,7 +4,9 @@
  * finish encodes as PNG into the same bytes. The constructor sets round line ends and lettering
  * that does not depend on the screen, then paints the area white. Each drawing call sets its
  * source, builds a path and fills or strokes it, which consumes the path. finish comes last: it
- * checks for errors, finishes the surface and hands over the bytes.
+ * checks for errors, finishes the surface and hands over the bytes with the title and description
+ * in them. A PDF takes those two through cairo, while an SVG and a PNG get them inserted into the
+ * finished bytes.
  */
 #include "tools/cloudconv/preview/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "tools/cloudconv/preview/Cairo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -52,6 +55,49 @@
     return cairo.image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
 }
 
+/// A number as it stands in a PNG: four bytes, the highest first.
+std::string fourBytesOf(std::uint32_t number) {
+    std::string result;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        result += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return result;
+}
+
+/// The CRC-32 that ends each chunk of a PNG. A reader may refuse the file when it is wrong.
+std::uint32_t checksumOf(const std::string& typeAndData) {
+    constexpr std::uint32_t polynomial = 0xEDB88320U;
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char character : typeAndData) {
+        sum ^= static_cast<unsigned char>(character);
+        // Bit by bit and without a table: this only runs over a title and a description.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowestIsSet = (sum & 1U) != 0;
+            sum >>= 1U;
+            if (lowestIsSet) {
+                sum ^= polynomial;
+            }
+        }
+    }
+    return ~sum;
+}
+
+/// A text under a keyword, as a whole chunk of a PNG. Of the chunks for texts, iTXt is the one that
+/// holds UTF-8.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "iTXt";
+    // Between keyword and text stand the end of the keyword, the flag and the method of
+    // compression, the end of the language and the end of the translated keyword. Without
+    // compression, language and translation, each of these is a single zero byte.
+    constexpr std::size_t zerosBetween = 5;
+    std::string typeAndData = type + keyword;
+    typeAndData.append(zerosBetween, '\0');
+    typeAndData += text;
+    // The length counts the data alone, while the checksum covers the type too.
+    const auto length = static_cast<std::uint32_t>(typeAndData.size() - type.size());
+    return fourBytesOf(length) + typeAndData + fourBytesOf(checksumOf(typeAndData));
+}
+
 /// Puts into an SVG what programs that do not show it can tell of it: letters are drawn as shapes.
 void describeSvg(std::vector<unsigned char>& bytes, const std::string& title,
                  const std::string& description) {
@@ -67,6 +113,28 @@
                                  escapedForMarkup(description) + "</desc>";
     // Title and description become the first children of the root, their text escaped for markup.
     bytes.insert(end + 1, inserted.begin(), inserted.end());
+}
+
+/// Puts the same into a PNG, under the keywords that PNG itself defines for a title and a
+/// description.
+void describePng(std::vector<unsigned char>& bytes, const std::string& title,
+                 const std::string& description) {
+    constexpr std::string_view headerType = "IHDR";
+    constexpr std::size_t signatureSize = 8;
+    // Like every chunk, the header consists of its length, type, data and checksum.
+    constexpr std::size_t headerSize = 4 + 4 + 13 + 4;
+    constexpr std::size_t headerEnd = signatureSize + headerSize;
+    // The type comes after the four bytes of the length.
+    constexpr std::size_t typeStart = signatureSize + 4;
+    if (bytes.size() < headerEnd ||
+        !std::equal(headerType.begin(), headerType.end(), bytes.begin() + typeStart)) {
+        throw std::runtime_error("cairo made a PNG without a header");
+    }
+    // The header has to stay the first chunk. The texts follow it at once, so that a reader meets
+    // them before the pixels. They are not markup, so nothing in them is escaped.
+    const std::string inserted =
+        textChunk("Title", title) + textChunk("Description", description);
+    bytes.insert(bytes.begin() + headerEnd, inserted.begin(), inserted.end());
 }
 
 // Gives the share of a text's width that lies left of its place: Centre 0.5, Right 1, Left 0.
@@ -298,6 +366,7 @@
                                           const std::string& description) {
     check(m_cairo.status(m_context.get()));
     // A PNG is encoded from the image only here, while SVG and PDF have been streamed all along.
+    // Cairo's encoder takes no texts, so the title and description are put in at the end.
     if (m_format == PictureFormat::Png) {
         check(m_cairo.surface_write_to_png_stream(m_surface.get(), append, &m_bytes));
     }
@@ -316,6 +385,10 @@
         // The SVG is complete only now, so only now can its root be found.
         describeSvg(m_bytes, title, description);
     }
+    if (m_format == PictureFormat::Png) {
+        // An image surface writes nothing when it is finished: these are the encoded bytes.
+        describePng(m_bytes, title, description);
+    }
     return std::move(m_bytes);
 }
 
